When several confirmed tones lie on the same multiple of a lower tone and join its family, the family's harmonic takes the frequency and level of whichever was looked at last, even if another is much louder. The others are dropped as harmonics with a zero fundamental and a zero order. A dropped harmonic can also be credited to another family that merely has a harmonic at the same frequency. The harmonic at a multiple should carry the readings of its loudest member, and every tone dropped as a harmonic should name the tone whose family took it and its order there, so the reasons can be trusted.

In `family_of`, the inner loop goes through the confirmed tones for one `order` and takes each one whose verdict is `kMember`. Every one it takes writes its frequency and level into the same `Harmonic h`, so the last in index order wins. Nothing limits a multiple to one member, so an earlier, louder tone is silently replaced by a later, quieter one. `h.relative_db` is then computed from that quieter level.

The second half of the problem is in `families`. `Family::members` records only indices, so by the time the `Dropped` entries are built, the link between a member and its fundamental is gone. The code tries to recover it by searching all harmonics for one whose `hz` equals the dropped tone's `hz` exactly. A member that was overwritten in `h` has no such harmonic, so its `other_hz` and `figure` probably stay at the zeros the entry starts with, unless some other family happens to match.

Take a fundamental at 50 Hz and -30 dBFS with two members at order 3: first 149.5 Hz at -40 dBFS, then 152 Hz at -55 dBFS. Today the harmonic reads 152 Hz, -55 dBFS and -25 dB relative. The 152 Hz tone is dropped with `other_hz` 50 and `figure` 3, while the 149.5 Hz tone is dropped with 0 and 0. What I want is a harmonic at 149.5 Hz, -40 dBFS and -10 dB relative, and both dropped tones carrying 50 and 3.

Matching by frequency can also give a wrong answer rather than an empty one. Suppose fundamentals at 60 Hz and 90 Hz sound at different times and each has a member reading exactly 180 Hz. The search does not stop at its first match, so both dropped tones end up with whichever fundamental has the higher index. One of them then names a family it never joined. With the link recorded when the tone is taken, one gets 60 Hz and order 3, and the other gets 90 Hz and order 2.

I could loosen the comparison to a tolerance, or compare extents as well, but that still guesses at something `family_of` already knows for certain. It is simpler to let each member carry its order, and to have `families` note the fundamental's index next to `taken` when it collects the members. The `Dropped` entry can then be filled directly, and the nested search goes away. `with_aliases` also appends members, and it has the folded order at hand, so it has to supply that order in the same way.

For the harmonic's readings I choose the loudest member. Averaging would produce a frequency that no tone has, and adding a harmonic per member would put several entries on one multiple, although `notches_for` counts one notch for each harmonic. With the loudest member the count stays the same. On equal levels the first one found stays, which keeps the result deterministic. The chosen frequency probably also steers where later orders are looked for, and the loudest tone is the safer guide there too.

One case changes from empty to filled. An alias may fold below its source, so a tone that has already gathered a family can itself be taken later. The present search skips such a fundamental because of `!taken[low]`, so that family's members usually get zeros. They will now name the tone that took them, and that tone's own entry names the fundamental above it, so the trail can be followed. Which tones are taken, and the order of the dropped entries, do not depend on how this link is stored.

A test should place two members of different levels on one multiple, with the louder one first in the list, and check the harmonic's `hz`, `level_dbfs` and `relative_db` as well as `other_hz` and `figure` on both dropped entries. A second test should use two families whose members share an exact frequency and check that each entry names its own fundamental. The ordinary case of one member per multiple should give the same harmonic as before, since the first member taken always sets the readings.

@@ -147,10 +147,18 @@
     return true;
 }
 
+// A confirmed tone taken into a family: its index among them, and the order of the
+// multiple it was taken at.
+struct Member {
+    size_t tone;
+    int32_t order;
+};
+
 // A family: the harmonics of its fundamental, and which of the confirmed tones are them.
+// More than one member may lie at one multiple, which is one harmonic still.
 struct Family {
     std::vector<Harmonic> harmonics;
-    std::vector<size_t> members;
+    std::vector<Member> members;
 };
 
 // A tone that clips has harmonics past half the rate too, which the sampling folds back
@@ -172,7 +180,7 @@
             const double folded = std::fabs(order * hz - rate * std::round(order * hz / rate));
             if (std::fabs(folded - u.hz) > c.f.bin_hz()) continue;
             (*taken)[i] = true;
-            family->members.push_back(i);
+            family->members.push_back(Member{i, order});
             family->harmonics.push_back(Harmonic{order, u.hz, u.level_dbfs, u.level_dbfs - t.level_dbfs});
             break;
         }
@@ -199,13 +207,18 @@
         bool member = false, own_tone = false;
         for (size_t i = 0; i < all.size(); ++i) {
             if (taken[i] || i == low) continue;
-            const AtMultiple verdict = at_multiple(c, t, at, all[i].tone, clips);
+            const Tone& u = all[i].tone;
+            const AtMultiple verdict = at_multiple(c, t, at, u, clips);
             own_tone = own_tone || verdict == AtMultiple::kOwnTone;
             if (verdict != AtMultiple::kMember) continue;
-            taken[i] = member = true;
-            family.members.push_back(i);
-            h.hz = all[i].tone.hz;
-            h.level_dbfs = all[i].tone.level_dbfs;
+            taken[i] = true;
+            family.members.push_back(Member{i, order});
+            // Of several members at one multiple the loudest is the harmonic's reading,
+            // whatever order they are listed in.
+            if (member && u.level_dbfs <= h.level_dbfs) continue;
+            member = true;
+            h.hz = u.hz;
+            h.level_dbfs = u.level_dbfs;
         }
         if (!member && (own_tone || !within_reach || !held_harmonic(c, all[low], at, &h))) continue;
         h.relative_db = h.level_dbfs - t.level_dbfs;
@@ -228,11 +241,19 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tones[a].tone.hz < tones[b].tone.hz; });
     std::vector<bool> taken(tones.size(), false);
     std::vector<std::vector<Harmonic>> harmonics(tones.size());
+    // For each tone taken, the tone whose family took it and the order it has there: its
+    // frequency alone does not tell, as two families may hold harmonics at one frequency.
+    std::vector<size_t> taken_by(tones.size(), 0);
+    std::vector<int32_t> taken_at(tones.size(), 0);
     for (const size_t low : order) {
         if (taken[low]) continue;
         Family family = family_of(c, tones, low, taken);
         harmonics[low] = std::move(family.harmonics);
-        for (const size_t m : family.members) taken[m] = true;
+        for (const Member& m : family.members) {
+            taken[m.tone] = true;
+            taken_by[m.tone] = low;
+            taken_at[m.tone] = m.order;
+        }
     }
     std::vector<Tone> out;
     for (size_t i = 0; i < tones.size(); ++i) {
@@ -243,9 +264,8 @@
             continue;
         }
         Dropped d{DropStage::kFamilies, DropReason::kHarmonic, t.hz, t.first, t.end, 0, 0, 0};
-        for (size_t low = 0; low < tones.size(); ++low)
-            for (const Harmonic& h : harmonics[low])
-                if (!taken[low] && h.hz == t.hz) d.other_hz = tones[low].tone.hz, d.figure = h.order;
+        d.other_hz = tones[taken_by[i]].tone.hz;
+        d.figure = taken_at[i];
         dropped->push_back(d);
     }
     return out;
